SetVelocity, SetAngularVelocity and AddForce on Rigidbody2D accept NaN and infinity without complaint. One bad number from a game script stays in the body or in the velocity waiting for it, and later pushes cannot repair it. An impulse given before the body exists can also overflow the waiting velocity when the mass is tiny.

These calls should fail with an engine::Error that shows the bad value, whether or not the body exists yet, and leave the stored velocity as it was. This applies to forces that would otherwise be dropped too. Finite input must behave as it does today.

SetVelocity and SetAngularVelocity take whatever number they get. If LiveBody returns a body, the value goes straight into Box2D; otherwise it is stored in pendingVelocity or pendingAngularVelocity. AddForce does the same with its vector, and in the case without a body it adds the impulse, divided by the mass, to pendingVelocity. None of these paths looks at whether the number is finite.

That matters because NaN does not go away by itself. With a live body, SetVelocity({NaN, 0}) leaves NaN in the x velocity, and the next step carries it into the position, which PhysicsWorld then writes back to the transform. Without a body, pendingVelocity becomes {NaN, 0}, and a later impulse of {6, 0} on mass 2 gives NaN + 3, which is still NaN. By the time something looks wrong on screen, the call that caused it is long past.

I want the check at the entry of the three functions, before LiveBody runs, so that a rejected call neither syncs nor changes anything. After the change, SetVelocity({NaN, 0}) on a body moving at {3, 0} throws and Velocity() still returns {3, 0}. A vector with one bad component is refused as a whole, because applying only the good half would produce a motion that nobody asked for.

The other option is to ignore the bad value silently, much as AddForce already drops a force when there is no body. That drop has a sound reason, since a force has no step to act in, whereas NaN is always a mistake in the caller's arithmetic. Engine::Guard already catches exceptions per callback and reports them with the component, so throwing engine::Error gives a useful trace and ends only that callback. Code that calls these functions outside a guarded callback receives the exception directly, which is what I want in set-up code and tests. The message is in Portuguese, like the missing-module error in Engine.h, and includes the value.

The check at the top does not cover one case in AddForce. The branch without a body divides by mass, and two finite numbers can overflow there: an impulse of {1e30, 0} on mass 1e-10 should give 1e40, which is beyond the float range, so pendingVelocity.x becomes infinity today. I compute the new velocity into a local first, require it to be finite, and only then store it. The sum is the same expression as before, so an impulse of 6 on mass 2 still adds 3. A mass of 0 or less, or a NaN mass, still counts as 1, because mass > 0 is false for all of them. For a live body the division happens inside Box2D, and I leave that arithmetic there.

Checking at the top of AddForce also means that a NaN force throws when there is no body, although today it is dropped without effect. I prefer that to an error that appears or vanishes depending on whether the component is already registered. A non-dynamic body likewise throws on bad input, even though an impulse would not move it. Ordinary callers see no difference: the character's jump, for instance, passes {0, forcaPulo} as an impulse and works as before while forcaPulo is finite.

Two small overloads of one helper, for float and for Vector2, keep the three functions short and the messages uniform. They belong in an anonymous namespace in this file, since no header needs to know about them. std::isfinite needs <cmath> and the message needs <string>; I include engine/core/Error.h directly rather than rely on Engine.h bringing it in. It still has to be checked that the build does not use -ffast-math, because that option lets the compiler assume the test always succeeds.

Tests should pin down that each of the three calls throws engine::Error for NaN and for infinity, both on a registered body and on one without a world, and that Velocity() and AngularVelocity() return their earlier values afterwards. Another case should set mass to 1e-10, apply an impulse of {1e30, 0} before the body exists, and expect the error with the waiting velocity unchanged. A last one should confirm that the finite example, 6 on mass 2, still yields 3.

@@ -3,18 +3,43 @@
  * destruction unregister it. Setters and AddForce go through LiveBody, which syncs settings and
  * transform first; getters read the Box2D body as it stands, without a sync. While there is no
  * body, velocities wait in the runtime's pending fields and the pose comes from the transform.
- * Angles are degrees here and radians in Box2D.
+ * Angles are degrees here and radians in Box2D. Setters and AddForce refuse NaN and infinity with
+ * an Error before they touch the body or the pending fields.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include "engine/Engine.h"
+#include "engine/core/Error.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/GameObject.h"
 
 #include <box2d/box2d.h>
 
+#include <cmath>
+#include <string>
+
 namespace engine
 {
+
+namespace
+{
+
+// A NaN velocity would reach the body's position with the next step, and no later push could undo
+// it, so a bad number has to stop at the call that brings it.
+void RequireFinite(const char* what, float value)
+{
+    if (!std::isfinite(value))
+        throw Error(std::string("Valor não finito para ") + what + ": " + std::to_string(value));
+}
+
+void RequireFinite(const char* what, Vector2 value)
+{
+    if (!std::isfinite(value.x) || !std::isfinite(value.y))
+        throw Error(std::string("Valor não finito para ") + what + ": " + std::to_string(value.x) +
+                    ", " + std::to_string(value.y));
+}
+
+} // namespace
 
 void Rigidbody2D::SetKinematic(bool value)
 {
@@ -43,6 +68,7 @@
 
 void Rigidbody2D::SetVelocity(Vector2 velocity)
 {
+    RequireFinite("velocidade", velocity);
     if (b2Body* body = LiveBody())
         body->SetLinearVelocity({velocity.x, velocity.y});
     else
@@ -58,6 +84,7 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond)
 {
+    RequireFinite("velocidade angular", degreesPerSecond);
     if (b2Body* body = LiveBody())
         body->SetAngularVelocity(degreesPerSecond * math::DegToRad);
     else
@@ -67,6 +94,8 @@
 // Without a body, an impulse of 6 on mass 2 adds 3 to the pending velocity; forces are dropped.
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode)
 {
+    // Checked even where the force would be dropped, so the error does not depend on the body.
+    RequireFinite("força", force);
     if (b2Body* body = LiveBody())
     {
         // The true argument wakes a sleeping body, which would otherwise ignore the push.
@@ -78,7 +107,12 @@
     }
     // Not in a world yet: an impulse still tells, a force has no step to act in.
     if (mode == ForceMode2D::IMPULSE && bodyType == RigidbodyType2D::DYNAMIC)
-        runtime.pendingVelocity += force / (mass > 0 ? mass : 1);
+    {
+        // A finite impulse on a tiny mass can still overflow, so the result is checked as well.
+        const Vector2 velocity = runtime.pendingVelocity + force / (mass > 0 ? mass : 1);
+        RequireFinite("velocidade após o impulso", velocity);
+        runtime.pendingVelocity = velocity;
+    }
 }
 
 Vector2 Rigidbody2D::Position() const
